The tests for the script commands never run the pack or the purge as a dry run, although both jobs have one, as text and as JSON. A dry run that rewrites a file or names the wrong user would go unnoticed, and sysops rely on it before they delete anyone. Please cover it: both forms should name the users that would go, name none of those that stay, and leave the board's files as they are. The jobs run afterwards should drop just those users. The purge should also be covered for each way of giving the cut-off.

The fixture drives every command through Command(), which builds its ScriptStreams with only the two output streams and a false progress bar. ScriptStreams also has dryRun and json, which belong to the pack and the purge: they should say which users would go, change nothing, and do so as JSON when asked. Command() never sets either member, so no test that goes through it can reach that mode.

The present helper also hides the gap. Take the words pack, --dry-run and C:\B. Command() takes the last word as the home directory, sees pack as the first word and calls RunPackCommand with dryRun still false. The extra word is ignored without a complaint, and the deleted users really go. With my lines the same words set streams.dryRun to true before the call, so the pack is asked only to report.

I want the options read in Command() itself, because --repair and --json are already found there by searching the words. A small lambda replaces the two repeated std::find expressions and serves the third option as well. The alternative is a separate runner for dry runs, but that would duplicate the dispatch on the first word and could drift away from it.

The json member needs some care. The check receives its JSON choice as an argument to RunCheckCommand, whereas the pack and the purge read it from the streams. I therefore set streams.json only when --dry-run is given too. A check with --json then gets the same argument and the same stream settings as today, and the existing checks keep testing what they test now.

The expectations are the same for both jobs, so they belong in one fixture method, ExpectDryRunNames. It takes the job's words, the names that should go and the names that should stay. It puts the options just before the home directory, which keeps that directory last and leaves the purge's date and level at positions 1 and 2, where Command() reads them. It runs the job once as text and once as JSON, and compares the files of board B with a copy taken before the first run.

For the output I check only what the contract promises. Each name that should go must occur, and no name that stays may occur. The JSON output has to begin with a brace or a bracket, since a list of users has to be an object or an array. I do not fix the sentence or the JSON keys, because ScriptStreams does not specify them and a test that guesses them would be brittle. I do expect kExitSuccess and an empty error stream, because a dry run that reports its users has done its work and results go to standard output.

The first place to use this is the test that compares each command with its menu item. Its Case gains the names that go and the names that stay. The pack case expects BOB to go and ALICE, CAROL and ANNE to stay, while the purge case with 010193 and 10 expects ALICE to go and the other three to stay. The index case leaves both lists empty and skips the dry run, since an index rebuild removes nobody.

Putting the dry run just before the real command in that test gives a second guarantee. The real command still has to leave board B identical to board A, on which only the menu item ran. If a dry run left some file behind or altered one, either the comparison inside the helper or the existing Differences check would show it. The final check on the purge's output still sees the real run, because Command() clears both streams at its start.

One user per job is a thin sample, however, because a dry run that stopped at the first match would pass. So I add a board of five users: DORA and FRITZ are marked deleted, GRETA and HUGO last called on 921231 at level 5, and EDGAR is neither. The dry pack must name DORA and FRITZ, and the dry purge must name GRETA and HUGO. A filter that mixed up the two jobs would name the wrong pair.

The same test then runs the jobs for real. After the pack, USERS must hold EDGAR, GRETA and HUGO, and a second dry pack must name none of the five, which covers the case where nobody would go. After the purge only EDGAR's record remains. Comparing USERS with the concatenated records ties what the dry run says to what the job does.

The cut-off needs its own coverage, because the purge accepts a six-digit date, an ISO date or a number of days. The test that loops over those forms calls RunPurgeCommand directly, since the days travel as a separate argument, so I set dryRun on its own streams there. For the form --inactive-days 365 the loop today goes straight to the real purge and finds only users[3] left. With my lines the dry run comes first, names OLD NINETYFIVE, OLD NINETYNINE and JANUARY but not RECENT, and leaves USERS unchanged. Then dryRun goes back to false and the existing assertion runs as before.

I leave out how a dry run behaves while another program holds the lock, or when a killed job has left temporaries. The description of dryRun does not settle whether it takes the lock first, so that still has to be checked before a test fixes an answer. All the boards I use are free of both conditions. The comment at the top of the test file lists what the tests establish, so it should mention the dry run as well.

@@ -1,7 +1,8 @@
 // lmrasm's commands for scripts on the headless console over boards in a
 // temporary drive: they leave exactly the files the menu items leave, they
 // refuse bad arguments before touching anything, they stop while another
-// job holds the lock, and the board check finds and mends what it says.
+// job holds the lock, a dry run names who would go and changes nothing,
+// and the board check finds and mends what it says.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,12 +94,35 @@
     ScriptStreams streams{out, err, false};
     const std::string& command = words[0];
     const std::string home = words.back();
+    const auto given = [&](const char* option) { return std::find(words.begin(), words.end(), option) != words.end(); };
+    const bool json = given("--json");
+    // The check takes json as an argument, the dry runs from the streams.
+    streams.dryRun = given("--dry-run");
+    streams.json = json && streams.dryRun;
     if (command == "index") return RunIndexCommand(dos, home, streams);
     if (command == "pack") return RunPackCommand(dos, home, streams);
     if (command == "purge") return RunPurgeCommand(dos, home, words[1], words[2], streams);
-    const bool repair = std::find(words.begin(), words.end(), "--repair") != words.end();
-    const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
-    return RunCheckCommand(dos, home, repair, json, streams);
+    return RunCheckCommand(dos, home, given("--repair"), json, streams);
+  }
+  // Runs a pack or a purge of C:\B (its words, the home directory last) as
+  // a dry run, as text and then as JSON: both name every user of `goes`
+  // and none of `stays`, and the files stay as they are.
+  void ExpectDryRunNames(std::vector<std::string> words, const std::vector<std::string>& goes,
+                         const std::vector<std::string>& stays) {
+    const auto before = Files("B");
+    words.insert(words.end() - 1, "--dry-run");
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(words[0] + (json ? ": dry run as JSON" : ": dry run as text"));
+      if (json) words.insert(words.end() - 1, "--json");
+      EXPECT_EQ(Command(words), kExitSuccess) << err.str();
+      EXPECT_EQ(err.str(), "");
+      for (const std::string& name : goes) EXPECT_NE(out.str().find(name), std::string::npos) << name << out.str();
+      for (const std::string& name : stays) EXPECT_EQ(out.str().find(name), std::string::npos) << name << out.str();
+      if (json) {
+        EXPECT_EQ(out.str().find_first_of("{["), 0u) << out.str();
+      }
+      EXPECT_TRUE(Files("B") == before);
+    }
   }
   // Runs the menu with the keys given, then "8".
   void Menu(const std::string& home, std::initializer_list<int> keys) {
@@ -147,11 +171,15 @@
   struct Case {
     std::vector<int> keys;
     std::vector<std::string> command;
+    std::vector<std::string> goes, stays;  // what a dry run names and does not; empty: it has none
   };
   const std::vector<Case> cases = {
-      {{'2', 13}, {"index", "C:\\B"}},
-      {{'3', 'y', 13}, {"pack", "C:\\B"}},
-      {{'4', '0', '1', '0', '1', '9', '3', 13, '1', '0', 13, 'y', 13}, {"purge", "010193", "10", "C:\\B"}},
+      {{'2', 13}, {"index", "C:\\B"}, {}, {}},
+      {{'3', 'y', 13}, {"pack", "C:\\B"}, {"BOB"}, {"ALICE", "CAROL", "ANNE"}},
+      {{'4', '0', '1', '0', '1', '9', '3', 13, '1', '0', 13, 'y', 13},
+       {"purge", "010193", "10", "C:\\B"},
+       {"ALICE"},
+       {"BOB", "CAROL", "ANNE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0]);
@@ -167,6 +195,8 @@
 
     for (const int key : c.keys) console.Key(key);
     Menu("C:\\A", {});
+    // A dry run first: the job after it still leaves the menu's files.
+    if (!c.goes.empty()) ExpectDryRunNames(c.command, c.goes, c.stays);
     EXPECT_EQ(Command(c.command), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Differences("A", "B"), "");
@@ -178,6 +208,24 @@
             "Purged USERS: 3 of 4 users kept, 1 removed (last call before 1993-01-01 and level below 10; old USERS "
             "kept as users.old).\n"
                        "Index files rebuilt for 3 users.\n");
+}
+
+// Several users go, then none: the dry run names exactly those the job
+// run after it drops.
+TEST_F(ScriptCommandsTest, ADryRunNamesEveryUserTheJobThenDropsAndNoOther) {
+  const std::vector<std::string> users = {User("DORA", 'Y'), User("EDGAR"), User("FRITZ", 'Y'),
+                                          User("GRETA", 'N', "921231", 5), User("HUGO", 'N', "921231", 5)};
+  MakeBoard("B", users);
+  ASSERT_EQ(Command({"index", "C:\\B"}), kExitSuccess) << err.str();
+  ExpectDryRunNames({"pack", "C:\\B"}, {"DORA", "FRITZ"}, {"EDGAR", "GRETA", "HUGO"});
+  ExpectDryRunNames({"purge", "010193", "10", "C:\\B"}, {"GRETA", "HUGO"}, {"DORA", "EDGAR", "FRITZ"});
+
+  ASSERT_EQ(Command({"pack", "C:\\B"}), kExitSuccess) << err.str();
+  EXPECT_EQ(root.ReadFile("B/USERS"), users[1] + users[3] + users[4]);
+  ExpectDryRunNames({"pack", "C:\\B"}, {}, {"DORA", "EDGAR", "FRITZ", "GRETA", "HUGO"});
+
+  ASSERT_EQ(Command({"purge", "010193", "10", "C:\\B"}), kExitSuccess) << err.str();
+  EXPECT_EQ(root.ReadFile("B/USERS"), users[1]);
 }
 
 TEST_F(ScriptCommandsTest, PurgeRefusesADateOrLevelItCannotTakeAndTouchesNothing) {
@@ -214,6 +262,17 @@
     err.str("");
     ScriptStreams streams{out, err, false};
     const bool days = args[0] == "--inactive-days";
+    // The dry run names the three old callers and removes none of them.
+    const std::string asTheyWere = root.ReadFile("B/USERS");
+    streams.dryRun = true;
+    EXPECT_EQ(RunPurgeCommand(dos, "C:\\B", days ? "" : args[1], "10", streams, days ? args[1] : ""), kExitSuccess)
+        << err.str();
+    for (const char* gone : {"OLD NINETYFIVE", "OLD NINETYNINE", "JANUARY"}) {
+      EXPECT_NE(out.str().find(gone), std::string::npos) << gone << out.str();
+    }
+    EXPECT_EQ(out.str().find("RECENT"), std::string::npos) << out.str();
+    EXPECT_EQ(root.ReadFile("B/USERS"), asTheyWere);
+    streams.dryRun = false;
     ASSERT_EQ(RunPurgeCommand(dos, "C:\\B", days ? "" : args[1], "10", streams, days ? args[1] : ""), kExitSuccess)
         << err.str();
     EXPECT_EQ(root.ReadFile("B/USERS"), users[3]);
